Writing a default device fails with kAudioHardwareBadObjectError while the device's card is between profiles. At that moment the device is still listed, the server says its sink or source is coming, and the write would work a few tens of milliseconds later. A headset picked during its profile switch is therefore refused for no reason the user can see.

Such a write should be accepted like any other and reach the server once the sink or source is back. If it does not come back, the outcome should be the bad-object error. These writes may settle later than today. A device that is not expected back must still fail at once.

The write path checks three things before it asks the server anything. `writeDefaultDevice` first calls `knownWriteFailure`, then looks the device up in `published_`, and then asks `mirror_.state().defaultEndpointFor` which sink or source to name. If either lookup comes back empty, it returns `kAudioHardwareBadObjectError`. The two lookups read different views: `published_` includes devices kept by the hold, while the mirror holds only what the server lists right now.

During a profile switch the two views disagree on purpose. The server removes the card's endpoints and brings new ones up shortly after, and the hold keeps the device listed for `profileSwitchGrace` so that nobody sees it leave. A caller reads the device list, finds the headset, writes it as the default, and is told that the object is bad. We claim the device is there and refuse it within the same moment.

Take a headset whose sink goes at 0 ms and returns at 250 ms, with an output write at 100 ms. With the present lines, `published_->device(device)` finds the headset, `defaultEndpointFor` finds no sink, and the call returns `kAudioHardwareBadObjectError` at 100 ms. Nothing is sent when the sink returns, so whatever default the server picked stands. With the new lines the call returns `writeAwaitsServer` at 100 ms, and the request goes out with the first publication that has the sink, shortly after 250 ms.

The wait must not cover every held device. A headset that was really unplugged is also held for the grace, and delaying its error would help nobody. `PulseServerState` already has the right question, `expectsEndpoint`, which says whether the active profile of the card brings up a sink or source that is not listed yet. `publish` passes the same question to the hold. I therefore wait only when it answers true; a device that is not expected back keeps its immediate error.

I also require that the published device offers the direction being written, meaning its input or output streams are not empty. A card's profile might promise a source that the layer has never shown to anyone. Writing that device as the default input fails at once today, and it should stay that way. The wait is meant for a direction the listeners can still see.

Both checks go into a small function over plain data, `writeTargetFor`, which answers listed, coming or none, together with the endpoint name when there is one. It is needed twice: when the write is made, and again on each publication while the write waits. Keeping the rule in one place stops the two moments from drifting apart. A write that starts as coming can turn into none, for instance when the headset settles on a profile without a microphone, and it is then settled with the bad-object error straight away.

The next question is who sends the delayed request. Calling `writeDefaultDevice` again from the loop thread is out, because it takes the loop lock and libpulse does not allow its lock to be taken from its own thread. Copying the answer handler into a second place would invite two versions of the refusal logic. `settleAppliedDefaults` already runs at the end of every publication with the lock held, which is exactly when a returning sink becomes known, so the sending moves there for all writes. `writeDefaultDevice` then registers the write and calls that function, so a sink that is already listed is still asked for within the call.

`AwaitedDefault` needs no new field for this. An unsettled write with an empty `endpoint` has not been sent yet, and the name is filled in only after a valid request exists. The check for this state has to come before the comparison with the published default. The hold also keeps a default on the held device, so comparing first would report `noErr` for a write that never left the process.

The deadline needs care. Counting a single `writeTimeout` from the call would leave a request sent near the end of the wait only a few milliseconds, and `writeTimedOut` would then blame the server through `health_->unanswered()` or record an unapplied write unfairly. I arm the timer when the write is made and arm it again when the request is sent, so the server always gets the full `writeTimeout`. In the example, the request sent at about 250 ms has until about 750 ms. The price is that a delayed write can settle later than any write does today.

If the timer fires while the write is still waiting, nothing was asked, so the silence says nothing about the server's health. That case settles with `kAudioHardwareBadObjectError` and leaves `health_` and `unapplied_` alone. Usually the hold runs out first, because it began no later than the write and both bounds are 500 ms. The publication that follows then gives the same status through `writeTargetFor`, so the outcome does not depend on which timer wins.

The server may stop answering during the wait, for example because a write of the other direction went unanswered. Before sending I therefore call `knownWriteFailure` again and settle with whatever it reports. For a write whose sink is already listed, this repeats a check made a moment earlier under the same lock, so it changes nothing.

A request that cannot be sent at all is reported by the call today as `kAudioHardwareNotRunningError`, and that must remain. The sending step settles such a write, and `writeDefaultDevice` sees that it is no longer pending and returns the same error. The base layer probably copes with a write settled before the call returns, since the loop thread could already settle one as soon as the lock is released. That is still worth checking in its `setPropertyData`.

Replacement works as before. Assigning `awaited = {}` drops an earlier write of the same direction, cancels its request if there is one, and also discards a write that was only waiting. Arming the deadline replaces the earlier arming, so the separate cancel is no longer needed. I leave one rule alone: a write already sent whose sink leaves the server still fails at once, because that is the documented contract.

Tests should pin four cases. A write made while the card's sink is away and expected ends with `noErr` once the sink returns and the server takes it. The same write ends with `kAudioHardwareBadObjectError` if the sink stays away past the grace, and a further write to another device then goes through, which shows that the server was not marked unresponsive. A write to an unplugged device that is still held fails in the call itself. Finally, writing a held device that was already the default must not settle as `noErr` before the request has been sent.

@@ -33,6 +33,33 @@
     if (const QByteArray variable = qgetenv("PULSE_SERVER"); !variable.isEmpty()) return QString::fromUtf8(variable);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     return QStringLiteral("unix:") + QString::fromUtf8(runtime) + QStringLiteral("/pulse/native");
+}
+
+// Whether the server has the sink (source) that a default write of a device is to name.
+enum class EndpointPresence {
+    none,   // there is none, and none is expected
+    coming, // the device is held through a profile switch that brings it back
+    listed, // the server lists it
+};
+
+struct WriteTarget {
+    EndpointPresence presence = EndpointPresence::none;
+    std::string endpoint; // its name, when listed
+};
+
+// A device stays published for a moment after its sinks and sources went (see DeviceHold), so
+// a published device may have nothing to name yet. Only a direction that the published device
+// offers and that the server says is coming is worth waiting for: an unplugged device is not.
+WriteTarget writeTargetFor(const PulseServerState& state, const HardwareSnapshot& published, bool input,
+                           AudioObjectID device)
+{
+    const DeviceSnapshot* target = published.device(device);
+    if (!target) return {};
+    if (const auto endpoint = state.defaultEndpointFor(input, target->uid))
+        return {EndpointPresence::listed, *endpoint};
+    const auto& streams = input ? target->inputStreams : target->outputStreams;
+    if (!streams.empty() && state.expectsEndpoint(target->uid, input)) return {EndpointPresence::coming, {}};
+    return {};
 }
 
 OSStatus statusForPulseError(int error)
@@ -47,6 +74,18 @@
     default:
         return kAudioHardwareUnspecifiedError;
     }
+}
+
+// Asks the server to make the sink (source) of that name its default.
+PulseOperation requestDefault(pa_context* context, bool input, const std::string& endpoint,
+                              std::function<void(int)> answered)
+{
+    return PulseRequest<int>::send(
+        [&](auto callback, void* data) {
+            return input ? pa_context_set_default_source(context, endpoint.c_str(), callback, data)
+                         : pa_context_set_default_sink(context, endpoint.c_str(), callback, data);
+        },
+        std::move(answered));
 }
 
 } // namespace
@@ -240,46 +279,26 @@
     announced_ = std::move(announcing);
     if (!changed.empty()) unapplied_.reset();
     for (AudioObjectPropertySelector selector : changed) notify(selector);
-    settleAppliedDefaults();
+    settleAppliedDefaults(); // also sends a write whose sink (source) has just come back
 }
 
 OSStatus PulseAudioServerBackend::writeDefaultDevice(bool input, AudioObjectID device, std::uint32_t write)
 {
     std::lock_guard lock(*loop_);
     if (const OSStatus known = knownWriteFailure(input, device); known != noErr) return known;
-    const DeviceSnapshot* target = published_->device(device);
-    if (!target) return kAudioHardwareBadObjectError;
-    const auto endpoint = mirror_.state().defaultEndpointFor(input, target->uid);
-    if (!endpoint) return kAudioHardwareBadObjectError;
+    if (writeTargetFor(mirror_.state(), *published_, input, device).presence == EndpointPresence::none)
+        return kAudioHardwareBadObjectError;
 
     AwaitedDefault& awaited = awaited_[input];
     awaited = {}; // cancels a request of an earlier write of this direction
-    writeDeadlines_[input]->cancel();
-    auto answered = [this, input](int success) {
-        // Also the late answer of a write already settled as unanswered.
-        if (success || serverAnswered()) health_->heard();
-        AwaitedDefault& awaited = awaited_[input];
-        if (!awaited.pending) return;
-        if (!success) {
-            settle(input, statusForPulseError(pa_context_errno(context_)));
-            return;
-        }
-        awaited.answered = true;
-        settleAppliedDefaults(); // the announcement may have come first
-    };
-    auto issue = [&](auto callback, void* data) {
-        return input ? pa_context_set_default_source(context_, endpoint->c_str(), callback, data)
-                     : pa_context_set_default_sink(context_, endpoint->c_str(), callback, data);
-    };
-    awaited.request = PulseRequest<int>::send(issue, answered);
-    if (!awaited.request.valid()) return kAudioHardwareNotRunningError;
     awaited.device = device;
     awaited.write = write;
-    awaited.endpoint = *endpoint;
-    awaited.deviceChangesAtSend = mirror_.deviceChanges();
     awaited.pending = true;
+    // Bounds the wait for a sink (source) still coming; sending the request arms it anew.
     writeDeadlines_[input]->armAt(std::chrono::steady_clock::now() + writeTimeout);
-    return writeAwaitsServer;
+    settleAppliedDefaults(); // sends it at once when its sink (source) is listed
+    // No longer pending here means that the request could not be sent.
+    return awaited.pending ? writeAwaitsServer : kAudioHardwareNotRunningError;
 }
 
 OSStatus PulseAudioServerBackend::knownWriteFailure(bool input, AudioObjectID device) const
@@ -297,6 +316,12 @@
 {
     const AwaitedDefault& write = awaited_[input];
     if (!write.pending) return;
+    if (write.endpoint.empty()) {
+        // Its sink (source) did not come back. Nothing was sent, so the silence says nothing
+        // about the server.
+        settle(input, kAudioHardwareBadObjectError);
+        return;
+    }
     if (write.answered) {
         // Devices that changed meanwhile may have had another program take it back.
         if (mirror_.deviceChanges() == write.deviceChangesAtSend)
@@ -309,11 +334,51 @@
     settle(input, kAudioHardwareNotRunningError);
 }
 
+// Takes each unsettled write as far as the server's state allows: one not sent yet (it names
+// no endpoint) is sent once its sink (source) is listed, one already sent is settled when its
+// outcome shows.
 void PulseAudioServerBackend::settleAppliedDefaults()
 {
     for (bool input : {false, true}) {
-        const AwaitedDefault& write = awaited_[input];
+        AwaitedDefault& write = awaited_[input];
         if (!write.pending) continue;
+        if (write.endpoint.empty()) {
+            // Not compared with the published default: a held device keeps the default it had,
+            // which tells nothing of a write that the server has not seen.
+            const WriteTarget target = writeTargetFor(mirror_.state(), *published_, input, write.device);
+            if (target.presence == EndpointPresence::coming) continue;
+            if (target.presence == EndpointPresence::none) {
+                settle(input, kAudioHardwareBadObjectError);
+                continue;
+            }
+            // The server may have stopped answering while the write waited.
+            if (const OSStatus known = knownWriteFailure(input, write.device); known != noErr) {
+                settle(input, known);
+                continue;
+            }
+            auto answered = [this, input](int success) {
+                // Also the late answer of a write already settled as unanswered.
+                if (success || serverAnswered()) health_->heard();
+                AwaitedDefault& awaited = awaited_[input];
+                if (!awaited.pending) return;
+                if (!success) {
+                    settle(input, statusForPulseError(pa_context_errno(context_)));
+                    return;
+                }
+                awaited.answered = true;
+                settleAppliedDefaults(); // the announcement may have come first
+            };
+            write.request = requestDefault(context_, input, target.endpoint, answered);
+            if (!write.request.valid()) {
+                settle(input, kAudioHardwareNotRunningError);
+                continue;
+            }
+            write.endpoint = target.endpoint;
+            write.deviceChangesAtSend = mirror_.deviceChanges();
+            // The server gets the whole bound, however long the write waited to be sent.
+            writeDeadlines_[input]->armAt(std::chrono::steady_clock::now() + writeTimeout);
+            continue;
+        }
         const AudioObjectID now = input ? published_->defaultInput : published_->defaultOutput;
         if (now == write.device) {
             settle(input, noErr);
